When a file or directory record has an attribute list that cannot be read, or that names no data or index attribute, the size total silently skips it. Measure such a record from the attributes it holds itself, so the selection is not under-reported.

In recordSize, a record for which listFound is true is measured only by measureThroughList. When that returns false, the `if (listFound)` branch simply ends. The flags test, findAttribute for kDataType and measureDirectory all sit in the else branch, so they run only for records without a list. A false result therefore adds nothing, even if the record itself holds a usable $DATA or index. According to its header, readAttributeList yields nothing when the policy reads the first block and no run holds one. A small or damaged non-resident list can end that way. The loss also matters to the copy command, which calls measureTickedRows to total what it is about to write.

The simplest remedy is to return only when the list has routed the record, and otherwise go on to the flags test. I prefer this to relaxing the list policy, because a more tolerant read would still fail on a damaged list. It would also change the result for lists that are read well today. A successful route still returns at the same point, so a record is not measured both through its list and from its own attributes.

Directories need one more change. routeAttributeList calls measuredDirectories.firstVisit before it knows whether the list has any index entry. If it finds none, the directory has probably been marked already, and measureDirectory, which probably makes the same check, would then refuse it. So I make that call only once a kIndexAllocationType or kIndexRootType entry is found. Both branches return true straight afterwards, so the call still happens at most once per routing.

Take a record with flags kFlagsFile, an unreadable list and its own $DATA of 300 bytes. At present addDataSize is not called and the 300 bytes are missing; afterwards it is called for that attribute. For a kFlagsDirectory record whose list names only a $FILE_NAME, nothing below it is measured now, while afterwards measureDirectory runs with the directory still unmarked. A test should pin down both cases, and also that a list naming $DATA in another record counts that size once. If the record holds no such attribute itself, there is still nothing to add.

@@ -103,17 +103,18 @@
             return true;
         }
     }
-    const bool firstVisit = state.measuredDirectories.firstVisit(partitionStart, recordNumber);
+    // Marked as visited only once an index entry is found: without one the
+    // directory is still to be measured from its own record.
     for (const ListEntry &entry : entries) {
         if (entry.type == kIndexAllocationType) {
-            if (firstVisit)
+            if (state.measuredDirectories.firstVisit(partitionStart, recordNumber))
                 extensionBlockWalk(state, entry.recordNumber, partitionStart, sectorsPerCluster, depth);
             return true;
         }
     }
     for (const ListEntry &entry : entries) {
         if (entry.type == kIndexRootType) {
-            if (firstVisit)
+            if (state.measuredDirectories.firstVisit(partitionStart, recordNumber))
                 extensionRootWalk(state, entry.recordNumber, partitionStart, sectorsPerCluster, depth);
             return true;
         }
@@ -207,18 +208,18 @@
         });
         const bool listFound = first.found() && attributeType(record, first.position) == kAttributeListType;
 
-        if (listFound) {
-            if (measureThroughList(state, record, first.position, recordNumber, partitionStart, sectorsPerCluster,
-                                   depth))
-                return;
-        } else {
-            const uint16_t flags = found->flags();
-            if (flags == kFlagsDeletedFile || flags == kFlagsFile) {
-                if (const std::optional<uint64_t> data = findAttribute(record, kDataType, kSizeOwnSearch))
-                    addDataSize(state, record, *data);
-            } else if (flags == kFlagsDeletedDirectory || flags == kFlagsDirectory) {
-                measureDirectory(state, record, recordNumber, partitionStart, sectorsPerCluster, depth);
-            }
+        // A list that cannot be read, or names no data or index, leaves the
+        // record to be measured from the attributes it holds itself.
+        if (listFound
+            && measureThroughList(state, record, first.position, recordNumber, partitionStart, sectorsPerCluster,
+                                  depth))
+            return;
+        const uint16_t flags = found->flags();
+        if (flags == kFlagsDeletedFile || flags == kFlagsFile) {
+            if (const std::optional<uint64_t> data = findAttribute(record, kDataType, kSizeOwnSearch))
+                addDataSize(state, record, *data);
+        } else if (flags == kFlagsDeletedDirectory || flags == kFlagsDirectory) {
+            measureDirectory(state, record, recordNumber, partitionStart, sectorsPerCluster, depth);
         }
     }
 
